The numeric library takes a count or Dim that may be smaller than the array passed to it, but the move tests mostly use the whole array. The table of index runs always passes 6 for six elements. A routine that took the array's size for its limit would pass those runs unnoticed.

Please cover arrays that reach past the limit for the reversals, the one-element inserts and moves, the index runs including the refusal of a copy that ends past Dim, and the offset shifts, there also with a negative lower bound. Elements past the limit must keep their values.

The library's convention is that arrays come in as std::span and that a separate count, or Dim, says how many of their elements are used. The two numbers are independent: a caller may own a work array of 100 places and have only 40 of them in use. The contract therefore has two halves. The first Dim elements are rearranged as described, and whatever lies behind them is left alone. It is the second half that I want these tests to hold down.

The run loop shows the gap most clearly. Every call in it passes the literal 6 as Dim, and every array in it has six elements, whether it is built by six() or filled by std::iota. Because the two numbers coincide, the loop cannot tell a routine that honours Dim from one that reads the size of the span instead. Both give the same answer on every row.

The risk is concrete because the arrays are spans, and a span carries its own size. A rewrite of one of these routines can easily reach for A.size() where it should use Dim. That mistake would shift elements the caller never handed over, and for the runs it would also change what an end of 0 means, since such an end counts back from the last place.

Take a copy with both ends 0 and target 1 on the values 1 to 6. With the present Dim of 6, place 6 is copied to place 1 and the array becomes 6, 2, 3, 4, 5, 6. With Dim 4 the last place is 4, so the result has to be 4, 2, 3, 4, 5, 6. A routine that used the span's size would still produce the leading 6, and the new expectation would catch it.

For the table I give RunCase one more member, dim, with a default of 6 and placed after want. The present rows then keep their text and their meaning, and a row that wants a shorter Dim writes it at its end. Putting the member next to j would read slightly better, but it would mean rewriting all the rows for no change in what they check. A second table with its own loop would repeat the calls to the double, single-precision and work-array variants.

The loop then passes c.dim wherever it now passes 6. The arrays stay at six elements, so each row with a Dim of 4 or 5 leaves one or two elements behind the limit, and want spells those out as well. The existing comparison of the whole array with want is already the check I need for the tail, and all the variants the loop drives get it at no extra cost.

One check in the loop does not carry over as it is. After a move, the loop expects the work array w of Move_i1i2_TO_J_fast_R to equal six(). With Dim 4 the routine probably saves only the first four elements, and w starts as six zeros, so comparing all six places would demand something the library does not promise. I compare the first c.dim elements of w with the first c.dim of the old array. For the rows with Dim 6 that is exactly the comparison made today.

The new rows cover both directions. Three are copies: one with both ends 0, one over the run 2..0, and one whose target finishes exactly at Dim. Three are moves: 1..2 to 3 with Dim 4, which must give 3, 4, 1, 2, 5, 6; the end 0 sent to the front; and the ends -1 and 0 with Dim 5, which name places 4 and 5. Together they show that ends below 1 count from Dim.

A refusal deserves a case too. The present limit test copies 1..3 to 5 with Dim 6, where the array itself is just as short as Dim. I add a copy of 1..3 to 3 with Dim 4. Its target ends at place 5, which exists in the array but lies past Dim. The call has to return true, report j+i2-i1+1 as 6 and Dim as 4, and leave the array as it was.

For the reversals I write a separate test with counts of 2, 3 and 4 on longer arrays. Starting from 1, 2, 3, 4, 5, reversing three elements gives 3, 2, 1, 4, 5, and the other two integer routines go on from there with their own counts. The double and text versions get one case each, and RevCopyVecR8 copies two elements into a target filled with -1, so an untouched third place is plain to see.

Inserting and moving one element has a subtler trap: an insertion pushes the last element off the end, and the last element is the one at Dim. With Dim 4 on five values, Input_At_R must drop the fourth value and keep the fifth. I also use the double-precision Insert_At_R and Move_I_TO_J_R here, so that these two are checked on a rearrangement with a shorter Dim. Finally, Insert_At_I asked for element 5 with Dim 4 has to stop the run, although the array does have a fifth element.

The offset routines take a pair of bounds, DimB and DimT, rather than a count. I choose DimB = -3 and DimT = 4 on ten values, so A(k) is stored at index k + 3 and the indices 8 and 9 lie past DimT. This exercises the negative lower bound and the shorter upper bound in the same calls, and a mistake in either one moves values to places that the expected array exposes.

OffSetClipR is the most telling of them. Shifting A(2..4) by 2 would reach A(6), so only A(2) fits, and its value 5 lands on A(4), at index 7. The expected array is 0, 1, 2, 3, 4, 5, 6, 5, 8, 9. If the routine clipped at the end of the span, indices 8 and 9 would become 6 and 7. OffSetR with the same run must stop the run instead, naming 6 against a DimT of 4.

I leave the opposite situation, a count larger than the array, out of this. The library documents std::length_error for it, but that concerns refusing a bad call, whereas everything here is a valid call or a limit the caller has set on purpose. All expected arrays are worked out by hand from the documented meaning of the arguments, as in the rest of these tests, and nothing in the library has to change for them.

@@ -49,6 +49,27 @@
     // back padded to four characters.
     ReverseArrC(2, t, w);
     EXPECT_EQ(t, (std::vector<std::string>{"efgh", "ab  "}));  // a short work text cuts
+}
+
+TEST(Reverse, CountBelowTheArraySize) {
+    // Only the first n elements are reversed. Those behind them keep their values.
+    I a{1, 2, 3, 4, 5};
+    ReverseArrI(3, a);
+    EXPECT_EQ(a, (I{3, 2, 1, 4, 5}));
+    ReverseArrI_b(2, a);
+    EXPECT_EQ(a, (I{2, 3, 1, 4, 5}));
+    ReverseArrI_c(4, a);
+    EXPECT_EQ(a, (I{4, 1, 3, 2, 5}));
+    V r{1.5, 2.5, 3.5, 4.5};
+    ReverseArrR8(3, r);
+    EXPECT_EQ(r, (V{3.5, 2.5, 1.5, 4.5}));
+    V b(3, -1.0);
+    RevCopyVecR8(r, b, 2);
+    EXPECT_EQ(b, (V{2.5, 3.5, -1.0}));
+    std::vector<std::string> t{"abcd", "efgh", "ijkl"};
+    std::string w(4, ' ');
+    ReverseArrC(2, t, w);
+    EXPECT_EQ(t, (std::vector<std::string>{"efgh", "abcd", "ijkl"}));
 }
 
 TEST(Reverse, RowsOrColumnsOfATwoIndexArray) {
@@ -166,6 +187,28 @@
     EXPECT_FALSE(Input_At_C_("abcdef", 1, t, 3));
     Input_At_C("xy", 2, t, 3);
     EXPECT_EQ(t, (std::vector<std::string>{"abcd", "xy  ", "????"}));  // the last fell off
+}
+
+TEST(InsertMove, DimBelowTheArraySize) {
+    // Dim = 4 on five elements: the fifth takes no part in any shift.
+    I a{10, 20, 30, 40, 50};
+    Insert_At_I(a, 4, 4, 1);
+    EXPECT_EQ(a, (I{40, 10, 20, 30, 50}));
+    V r{1, 2, 3, 4, 5};
+    Insert_At_R(r, 4, 1, 4);
+    EXPECT_EQ(r, (V{2, 3, 4, 1, 5}));
+    EXPECT_FALSE(Move_I_TO_J_R(4, 2, 4, r));
+    EXPECT_EQ(r, (V{2, 1, 3, 4, 5}));
+    // The value at Dim, 4, falls off and not the last one of the array.
+    Input_At_R(9.0, 1, r, 4);
+    EXPECT_EQ(r, (V{9, 2, 1, 3, 5}));
+    std::vector<std::string> t{"aa", "bb", "cc"};
+    Input_At_C("xy", 1, t, 2);
+    EXPECT_EQ(t, (std::vector<std::string>{"xy", "aa", "cc"}));
+    // The array has an element 5, but it lies past Dim.
+    const auto stop = run_to_stop([&] { Insert_At_I(a, 4, 5, 1); });
+    EXPECT_EQ(stop.code, 1);
+    EXPECT_NE(stop.out.find(" *** i > Dim *** \n\n     i =        5\n   Dim =        4\n"), std::string::npos);
 }
 
 // The integer, logical and single-precision members of the family, a row each.
@@ -261,6 +304,7 @@
     bool move;
     int i1, i2, j;
     V want;
+    int dim = 6;  // the Dim of the call; the array has six elements in every case
 };
 
 // A copy reads the run before it writes, so copying 2..4 onto 3..5 yields 2, 3, 4 and not repeats
@@ -278,6 +322,13 @@
     {"move to the front", true, 4, 5, 1, {4, 5, 1, 2, 3, 6}},
     {"move to the end", true, 1, 2, 5, {3, 4, 5, 6, 1, 2}},
     {"a run at j stays", true, 3, 4, 3, {1, 2, 3, 4, 5, 6}},
+    // Dim below the array size: ends below 1 count from Dim, and the elements past it stay.
+    {"copy, end 0 is Dim", false, 0, 0, 1, {4, 2, 3, 4, 5, 6}, 4},
+    {"copy, run 2..0 ends at Dim", false, 2, 0, 1, {2, 3, 4, 4, 5, 6}, 4},
+    {"copy up to Dim", false, 1, 2, 3, {1, 2, 1, 2, 5, 6}, 4},
+    {"move up to Dim", true, 1, 2, 3, {3, 4, 1, 2, 5, 6}, 4},
+    {"move, end 0 is Dim", true, 0, 0, 1, {4, 1, 2, 3, 5, 6}, 4},
+    {"move, ends -1 and 0 with Dim 5", true, -1, 0, 1, {4, 5, 1, 2, 3, 6}, 5},
 };
 
 TEST(Runs, CopiesAndMovesOfIndexRanges) {
@@ -286,23 +337,26 @@
         V a = six();
         // The same case drives the double-precision copy or move, and below that the
         // single-precision and work-array variants, which must all give the same array.
-        const bool failed = c.move ? Move_i1i2_TO_J_R(c.i1, c.i2, c.j, 6, a) : Copy_i1i2_TO_J_R(c.i1, c.i2, c.j, 6, a);
+        const bool failed = c.move ? Move_i1i2_TO_J_R(c.i1, c.i2, c.j, c.dim, a)
+                                   : Copy_i1i2_TO_J_R(c.i1, c.i2, c.j, c.dim, a);
         EXPECT_FALSE(failed);
         EXPECT_EQ(a, c.want);
         if (!c.move) {
             std::vector<float> f4(6);
             std::iota(f4.begin(), f4.end(), 1.0f);
-            EXPECT_FALSE(Copy_i1i2_TO_J_R4(c.i1, c.i2, c.j, 6, f4));
+            EXPECT_FALSE(Copy_i1i2_TO_J_R4(c.i1, c.i2, c.j, c.dim, f4));
             EXPECT_EQ(V(f4.begin(), f4.end()), c.want);
         }
         if (c.move) {
             V f = six(), w(6);
-            EXPECT_FALSE(Move_i1i2_TO_J_fast_R(c.i1, c.i2, c.j, 6, f, w));
+            EXPECT_FALSE(Move_i1i2_TO_J_fast_R(c.i1, c.i2, c.j, c.dim, f, w));
             EXPECT_EQ(f, c.want);
-            if (c.want != six()) { EXPECT_EQ(w, six()); }  // W holds the old A after a move
+            // W holds the old A(1..Dim) after a move.
+            const V old = six();
+            if (c.want != old) { EXPECT_EQ(V(w.begin(), w.begin() + c.dim), V(old.begin(), old.begin() + c.dim)); }
             std::vector<float> f4(6);
             std::iota(f4.begin(), f4.end(), 1.0f);
-            EXPECT_FALSE(Move_i1i2_TO_J_R4(c.i1, c.i2, c.j, 6, f4));
+            EXPECT_FALSE(Move_i1i2_TO_J_R4(c.i1, c.i2, c.j, c.dim, f4));
             EXPECT_EQ(V(f4.begin(), f4.end()), c.want);
         }
     }
@@ -318,6 +372,11 @@
                           "     i1=        1\n     i2=        3\n     j =        5\n j+i2-i1+1=        8\n"
                           "    Dim=        6\n\n\n\n *** Error(110227.1450) in Sub.Copy_i1i2_TO_J_R() from "
                           "Fun.MoveCopyLimits() ***\n\n\n");
+    EXPECT_EQ(a, six());
+    out.clear();
+    // Copying 1..3 to 3 ends at place 5, which the array has but Dim 4 does not allow.
+    EXPECT_TRUE(Copy_i1i2_TO_J_R(1, 3, 3, 4, a));
+    EXPECT_NE(out.text().find(" j+i2-i1+1=        6\n    Dim=        4\n"), std::string::npos);
     EXPECT_EQ(a, six());
     out.clear();
     int lo = 0, hi = 0, jo = 0, jEnd = 0;
@@ -389,5 +448,31 @@
     EXPECT_NE(order.out.find("      i0 must be <  ie, for Di > zero\n\n\n"), std::string::npos);
 }
 
+TEST(Offsets, NegativeLowerBoundInALargerArray) {
+    // With DimB = -3 and DimT = 4, A(k) is stored at index k + 3. Indices 8 and 9 lie past DimT.
+    const V start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    V a = start;
+    // A(-1..1) = (2, 3, 4) lands on A(1..3).
+    OffSetR(a, -1, 1, 2, -3, 4);
+    EXPECT_EQ(a, (V{0, 1, 2, 3, 2, 3, 4, 7, 8, 9}));
+    I ai(start.begin(), start.end());
+    OffSetI(ai, -1, 1, 2, -3, 4);
+    EXPECT_EQ(ai, (I{0, 1, 2, 3, 2, 3, 4, 7, 8, 9}));
+    a = start;
+    OffSetR(a, 1, -1, -2, -3, 4);  // top end first: down to A(-3..-1)
+    EXPECT_EQ(a, (V{2, 3, 4, 3, 4, 5, 6, 7, 8, 9}));
+    a = start;
+    // The clip is at DimT and not at the end of the array: only A(2) fits, onto A(4).
+    OffSetClipR(a, 2, 4, 2, -3, 4);
+    EXPECT_EQ(a, (V{0, 1, 2, 3, 4, 5, 6, 5, 8, 9}));
+    std::vector<std::string> t{"a", "b", "c", "d"};
+    OffSetC(t, 1, 2, 1, 1, 3);
+    EXPECT_EQ(t, (std::vector<std::string>{"a", "a", "b", "d"}));
+    // Without the clip the same run stops, although the array has room for it.
+    const auto stop = run_to_stop([&] { OffSetR(a, 2, 4, 2, -3, 4); });
+    EXPECT_EQ(stop.code, 1);
+    EXPECT_NE(stop.out.find("          ie + Di   =       6\n               DimT =       4\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeview::numeric
